When a path the desk names fails its check, the message can give the wrong cause. A folder or translator library that the system refuses to examine, for example because a parent folder cannot be searched, is reported as "does not exist". A plain file that stands where the installation or temporary folder should be is reported the same way. Users are then sent to create something that is already there. The installation, directory, macro translator and temporary folder checks should tell these causes apart and give the system's reason when there is one. Which checks pass must not change.

The probes exist to turn one fact about the desk into a message that a user can act on. Four of them ask the file system directly what stands under a path: Installation, Directory, MacroTranslator and Temporary. Each does so with fs::exists, fs::is_directory or fs::is_regular_file in the overload that takes a std::error_code, and none of them looks at that code afterwards. The answer is therefore reduced to true or false before a message is chosen.

That reduction loses a case. The error_code overload of fs::exists returns false both when the path is absent and when the system cannot answer, for instance because a parent folder denies search permission. Directory turns either one into "does not exist", and so does MacroTranslator through its conditional expression. The user reads that something is missing, although the only established fact is that it could not be examined.

Installation and Temporary lose a second case. They ask only fs::is_directory, and whatever is not a directory becomes "does not exist". A regular file under that name exists, so the message is simply false. Directory already has separate wording for this, "is not a folder", which shows that the distinction is wanted and that two of the probes merely lack it.

A trailing separator makes the second case harder to detect. On posix, asking for the status of a regular file's name followed by a slash fails with "not a directory", and the standard library classifies that as not found. The header comments say that both the installation folder and the temporary folder carry a trailing separator. Adding an fs::exists call to those two probes would therefore not help, because it would also return false for the file.

I could patch each probe on its own, but then the same classification would stand in four places, and the separator would have to be handled in each of them. I prefer one function, Look, which calls fs::status once and returns a Finding: a Found value plus the system's message where there is one. A single call also means that the kind and the error belong to the same answer. MacroTranslator now asks twice on failure, so its two answers could in principle differ.

Look removes the trailing separator before it asks. If the path has no filename component, it takes parent_path, which turns "/var/tmp/work/" into "/var/tmp/work" and leaves a root such as "/" as it is. A real folder gives the same status with or without the separator, so no folder that passes today starts to fail. The messages still quote the path from the facts, so the text that the user compares with a setting keeps its form.

The classification follows the file type. A directory gives Folder, a regular file gives File and not_found gives Missing. For the remaining types the error code decides: if it is set, the result is Unreachable with code.message(), otherwise it is Other, which covers devices, pipes and sockets. I have to test not_found before the code, because fs::status may also set the code for a path that is merely absent. Testing the code first would turn ordinary missing folders into Unreachable.

Three of the probes build the same kind of sentence, a subject followed by what is wrong with it. Mismatch supplies that ending: it is empty when the path is of the wanted kind, and otherwise it is " does not exist", " is not a folder" or " is not a file", or " cannot be examined: " with the reason. Directory puts its verdict ahead of the path and appends a remedy, so it does not fit that shape. It switches on Look's result itself and keeps its two present wordings exactly.

Take directory 3 set by --macros to /srv/desk/macros, where /srv/desk cannot be searched by this user, and assume that LocalName gives the path back unchanged, as it probably does here. Today fs::exists returns false, and the message contains "not found: /srv/desk/macros (--macros) does not exist; give another with --macros DIR". With Look, the status has an error that is not a missing path, so on Linux the message contains "cannot be examined: /srv/desk/macros (--macros): Permission denied; give another with --macros DIR".

Now take a temporary folder of "/var/tmp/work/" where work is a regular file. Today fs::is_directory returns false, and the message says that the temporary folder /var/tmp/work/, followed by the variable that sets it, "does not exist". With the separator removed, Look returns File, which is not the wanted Folder, so the same sentence ends in "is not a folder". If work is really absent, the ending remains "does not exist", character for character.

Whether a check passes does not change. Anything that is not a directory already fails in Installation, Directory and Temporary, and anything that is not a regular file already fails in MacroTranslator. This matters because migrate, plan and the worker stop when DeskReady returns false, while doctor takes the results from RunDeskChecks. All of them receive the same set of failures as before, and only the text differs in the cases that were described wrongly.

One corner deserves a thought: a translator path that ends in a separator after a real file name. Today it is called missing on posix. With Look it counts as a file, and the probe goes on to LoadLibraryFile with the original path, separator included. That load should fail on posix, so the check still reports a problem, with the message about a library that cannot be loaded. I accept this, because a special rule for such a path would not pay for itself.

Some comments have to move with the code. The one above Directory lists the order of its tests and needs the new step between missing and not a folder. The one in MacroTranslator promises separate messages for a missing path and a non-file, and a path that cannot be examined now joins them. The overview at the top should also say that these causes are told apart. Temporary still needs its std::error_code, because the removal of the probe file uses it.

A test should pin down a regular file given as the installation folder and as the temporary folder, each with a trailing separator, and expect "is not a folder". It should also keep the wording for absent paths in all four probes. The unexaminable case can use a folder without search permission on posix, but it has to be skipped for root, whom such permissions do not stop. A symbolic link that points to itself should give an error for root as well. There I would compare only "cannot be examined", since the system's own words vary.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the desk says once into DeskFacts: the installation folder, the language, the four
  * directories, the macro translator's path and the temporary folder. Each row of kDeskChecks then
- * has a probe that turns those facts into "" or a message naming the file and what sets it.
+ * has a probe that turns those facts into "" or a message naming the file and what sets it. Where a
+ * probe asks what stands under a path, Look tells a missing one from one of the wrong kind and from
+ * one that the system does not let this user examine, so that the message gives the right cause.
  * ReportDeskChecks prints the failures to stderr, with the checks that are not needed shown as
  * warnings. DeskReady chains gather, run and report for migrate and plan. The probes only look at
  * the file system, except Temporary, which creates and removes a probe file, and MacroTranslator,
@@ -44,6 +46,52 @@
                                 : std::string(" of the TORQA! services"));
 }
 
+// What a path named by the desk leads to. Unreachable is kept apart from Missing: the system gave
+// an error instead of an answer, so the file or folder may be there all the same.
+enum class Found { Folder, File, Other, Missing, Unreachable };
+
+struct Finding {
+    Found found;
+    std::string reason; // the system's message when Unreachable, else ""
+};
+
+// Asks for the status of a path once and sorts the answer; links are followed.
+Finding Look(const std::string& local)
+{
+    // The installation and the temporary folder end in a separator, and posix calls a file's name
+    // with a separator behind it missing. So the separator goes first; a root keeps its own.
+    fs::path path(local);
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code code;
+    // The type is tested before the code, which may be set for a path that is merely missing too.
+    switch (fs::status(path, code).type()) {
+    case fs::file_type::directory:
+        return {Found::Folder, {}};
+    case fs::file_type::regular:
+        return {Found::File, {}};
+    case fs::file_type::not_found:
+        return {Found::Missing, {}};
+    default:
+        // Without an error this is a device, a pipe or the like.
+        return code ? Finding{Found::Unreachable, code.message()} : Finding{Found::Other, {}};
+    }
+}
+
+// The end of a message whose subject is the path: "" when the path is of the wanted kind (Folder or
+// File), else what is wrong with it, with a space in front. Example: " does not exist".
+std::string Mismatch(const std::string& local, Found wanted)
+{
+    const Finding finding = Look(local);
+    if (finding.found == wanted)
+        return {};
+    if (finding.found == Found::Missing)
+        return " does not exist";
+    if (finding.found == Found::Unreachable)
+        return " cannot be examined: " + finding.reason;
+    return wanted == Found::Folder ? " is not a folder" : " is not a file";
+}
+
 // Writable as an administrator means it: a folder with no write permission for anyone is read-only
 // even for root, as a report file is (Windows refuses writing into read-only files alike).
 bool Writable(const std::string& folder)
@@ -64,12 +112,10 @@
     // path, so the same cause reads alike in this check, Template and ResourceLibrary.
     if (facts.install.empty())
         return facts.installWhy;
-    const std::string local = platform::LocalName(facts.install);
-    std::error_code code;
     // The test runs on the local name, while the message quotes the folder as the desk names it.
-    if (!fs::is_directory(local, code))
-        return "the TORQA! installation folder " + facts.install + " (" + TorqaKey("InstallPath") +
-               ") does not exist";
+    const std::string mismatch = Mismatch(platform::LocalName(facts.install), Found::Folder);
+    if (!mismatch.empty())
+        return "the TORQA! installation folder " + facts.install + " (" + TorqaKey("InstallPath") + ")" + mismatch;
     return {};
 }
 
@@ -111,8 +157,9 @@
 }
 
 // Each directory index gets its own instantiation, so every table row holds a plain function
-// pointer of the probe's type. The tests go in order: unknown, missing, not a folder, then access,
-// and each message names the path, what set it and the option that overrides it. Index 0 only
+// pointer of the probe's type. The tests go in order: unknown, missing, not to be examined, not a
+// folder, then access. Each message about a known directory names the path, what set it and the
+// option that overrides it. Index 0 only
 // needs to be listable; indices 1 to 3 must be writable. Example: index 3 given by --macros but
 // absent yields "directory 3 (...) not found: DIR (--macros) does not exist; give another with
 // --macros DIR".
@@ -126,11 +173,18 @@
     const std::string head = std::string("directory ") + std::to_string(Index) + " (" + kDirectoryNames[Index] + ") ";
     const std::string named = directory + " (" + facts.directorySetBy[Index] + ")";
     const std::string remedy = std::string("; give another with ") + kDirectoryOptions[Index] + " DIR";
-    std::error_code code;
-    if (!fs::exists(local, code))
+    const Finding finding = Look(local);
+    switch (finding.found) {
+    case Found::Folder:
+        break;
+    case Found::Missing:
         return head + "not found: " + named + " does not exist" + remedy;
-    if (!fs::is_directory(local, code))
+    case Found::Unreachable:
+        return head + "cannot be examined: " + named + ": " + finding.reason + remedy;
+    case Found::File:
+    case Found::Other:
         return head + "is not a folder: " + named + remedy;
+    }
     if (Index == 0 ? !platform::CanRead(local) : !Writable(local))
         return head + (Index == 0 ? "cannot be read: " : "is read-only: ") + named +
                (Index == 0 ? " cannot be listed" : " cannot be written") + remedy;
@@ -144,13 +198,12 @@
                                       : std::string("the Windows Installer component ") + kComponent;
     if (!facts.translatorKnown)
         return std::string("no macro translator: no path for ") + component + "; macros stay untranslated";
-    const std::string local = platform::LocalName(facts.translator);
-    std::error_code code;
-    // Existence and file type are tested before loading, so a missing path and a non-file each get
-    // their own message.
-    if (!fs::is_regular_file(local, code))
-        return "the macro translator " + facts.translator + " (" + component + ") " +
-               (fs::exists(local, code) ? "is not a file" : "does not exist") + "; macros stay untranslated";
+    // The path is looked at before loading, so a missing path, a non-file and a path that cannot be
+    // examined each get their own message.
+    const std::string mismatch = Mismatch(platform::LocalName(facts.translator), Found::File);
+    if (!mismatch.empty())
+        return "the macro translator " + facts.translator + " (" + component + ")" + mismatch +
+               "; macros stay untranslated";
     // The library is loaded only to look up the entry symbol. It is freed right after, whether or
     // not the symbol was found, and nothing from it is kept.
     platform::LibraryHandle library = platform::LoadLibraryFile(facts.translator);
@@ -177,9 +230,10 @@
     const std::string which = std::string(" (") + kTemporarySetBy + ")";
     if (facts.temporary.empty())
         return std::string("no temporary folder") + which + "; the macro translator's report cannot be written";
+    const std::string mismatch = Mismatch(facts.temporary, Found::Folder);
+    if (!mismatch.empty())
+        return "the temporary folder " + facts.temporary + which + mismatch;
     std::error_code code;
-    if (!fs::is_directory(facts.temporary, code))
-        return "the temporary folder " + facts.temporary + which + " does not exist";
     // The process number in the probe's name keeps two qtcm processes that share one temporary
     // folder from using the same file.
     const fs::path probe = fs::path(facts.temporary) / ("qtcm-probe-" + std::to_string(host::ProcessNumber()) + ".tmp");
